hann_power_spectrum transforms real samples as if they were complex. Each sample takes a complex entry whose imaginary part is always 0, so the transform is twice as long as real input needs, and its upper half only mirrors lines already computed. The order spectrum accumulator calls this function on its sample data, so the waste recurs there. Please make the function exploit that its input is real, so that it needs a transform of only half the length. The spectrum, its normalisation and the refused inputs must stay as they are, apart from rounding in the last digits.

At present hann_power_spectrum allocates n complex entries for n real samples. In the kept-weights branch, the long-length branch and the unwindowed branch alike, it stores the mean-free sample in the real part and the literal 0.0 in the imaginary part. It then hands all n entries to fft_radix2. Half of the input storage carries no information.

The output side has the same redundancy. The final loop reads lines 1 to lines, and lines may not exceed n / 2. For real input, entry n - k of the transform is the complex conjugate of entry k, so the entries above n / 2 are mirror images that the loop does not read. The full-length transform produces them all the same.

The standard remedy is to put two real samples into each complex entry: the even-numbered sample becomes the real part and the following odd-numbered one becomes the imaginary part. A transform of n / 2 entries then holds the spectra of the even and the odd samples superimposed. They can be separated, because the spectrum of a real sequence has conjugate symmetry and that of an imaginary sequence has the opposite symmetry. One more pass of butterflies joins the two into the lines of the full spectrum.

I consider stopping the full-length transform early instead, so that it skips outputs beyond the requested lines. That keeps every arithmetic step as it is, but it saves little when lines is close to n / 2. It would also need a second form of the transform beside fft_radix2. Packing helps for any number of lines and leaves fft_radix2 alone, which matters because the benchmark and the tests call that function directly.

The separation goes into a helper in the anonymous namespace, real_line_powers. With Z as the half-length transform, it forms even and diff from Z_k and the conjugate of Z_(half-k), and then turns diff by the twiddle w to get odd. The sum even + odd is line k, and the difference even - odd is the conjugate of line half - k. The caller needs only squared magnitudes, so the conjugation does not matter and one step yields two lines.

Working in pairs also helps accuracy. The loop runs k only up to half / 2, so w turns through at most a quarter circle by repeated multiplication with step. The line at n / 2 comes from k = 0, where w is exactly 1, so it does not pick up the drift of a long recurrence. Calling cos and sin for every line would be slightly more accurate, but those calls could consume much of the time that the shorter transform saves.

A small example shows that the normalisation survives. Take the samples 1, 0, -1, 0 without a window and with lines equal to 2. The mean is 0 and the weights add up to 4. The present code transforms four entries and finds 2 at line 1, which has a scale of 2 / 4, so power[1] is 4 times 0.25, that is 1. Under the new code the entries are 1 and -1, and their transform is 0 and 2. At k = 1, even is 2 and diff is 0, so the squared magnitude is again 4 and power[1] is again 1.

The samples 1, -1, 1, -1 exercise the other special line. Today the entry at line 2 is 4, its gain is 1 and its scale is 1 / 4, which gives a power of 1. With packing, both entries are 1 - i and their transform is 2 - 2i and 0. At k = 0, even is 2 and odd is -2, so even - odd is 4, and the same scale gives 1. Line 1 is 0 in both versions.

A single sample needs care, because half would be 0 and there would be no entry to store it in. The function accepts that length today: the sample minus its own mean is 0, lines can only be 0, and the result is one zero. I return that list directly after the argument check. Every later branch can then rely on n being at least 2 and therefore even, which makes the n > 1 tests in the two window conditions redundant.

Two samples are the next smallest case. The packed transform then has a single entry, and a transform of length one is the entry itself. The helper's loop runs only for k = 0 and produces line 1 as the difference of the two samples, as it should. With a Hann window both weights are 0, and the existing check on weights still returns the zero spectrum before anything is scaled. In the helper, the mask half - 1 maps the partner of entry 0 back to entry 0, which also works when half is 1.

Entry 0 has to remain exactly 0, as the header promises. The helper therefore never writes power[0], so a rounding remainder of the mean cannot leak into it. Lines beyond the requested count are skipped by comparing against the size of power. The window weights and their sum are unchanged: the kept weights are only read at two indices per step, and the long-length branch still adds its weights one by one in the same order, so the divisor does not even change in its last bit.

The line powers themselves can differ from today's in the last few digits, because the sequence of roundings is different. I do not expect that to disturb the accumulator, which takes the list as a whole, but any test that compares against a reference bit for bit would have to allow a tolerance. I expect the existing ones probably do, since they deal with floating-point spectra, and that should be checked. The signature, the empty result for refused arguments and the size of lines + 1 all stay the same.

A test should compare hann_power_spectrum with a direct evaluation of the defining sum, with and without the window, for lengths from 2 up to a few hundred and with lines equal to n / 2, within a small tolerance. Signals with energy in both the even and the odd samples matter most, since a wrong sign in odd would go unnoticed if the odd samples were all 0. It should also pin down the alternating signal, a length of 1, the two-sample Hann case, and a lines value well below n / 2, where the helper must skip the upper line of each pair.

@@ -18,6 +18,46 @@
 inline std::complex<double> times(std::complex<double> a, std::complex<double> b)
 {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+inline double squared_magnitude(std::complex<double> a)
+{
+    return a.real() * a.real() + a.imag() * a.imag();
+}
+
+// The squared magnitudes of lines 1 to power.size() - 1 of the transform X of
+// n real samples x. Given is Z, the transform of the half = n / 2 points
+// x_2j + i x_(2j+1); power has at most half + 1 entries, and entry 0 is left
+// alone.
+//
+// The even and the odd samples have the transforms
+//     E_k = (Z_k + conj Z_(half-k)) / 2,  O_k = (Z_k - conj Z_(half-k)) / 2i,
+// and with W = e^(-2 pi i / n) one butterfly gives two lines:
+//     X_k = E_k + W^k O_k,  conj X_(half-k) = E_k - W^k O_k.
+// So W turns by a quarter circle at most, and line half needs no rotation.
+void real_line_powers(const QList<std::complex<double>>& transform, QList<double>& power)
+{
+    const qsizetype half = transform.size();
+    const qsizetype lines = power.size() - 1;
+    const std::complex<double>* z = transform.constData();
+    double* p = power.data();
+
+    const double angle = -std::numbers::pi / double(half);
+    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    std::complex<double> w(1.0, 0.0);
+    for (qsizetype k = 0; k <= half / 2; ++k) {
+        // Z repeats after half points: the partner of point 0 is point 0.
+        const std::complex<double> a = z[k];
+        const std::complex<double> b = std::conj(z[(half - k) & (half - 1)]);
+        const std::complex<double> even = 0.5 * (a + b);
+        const std::complex<double> diff = 0.5 * (a - b);
+        const std::complex<double> odd = times(w, {diff.imag(), -diff.real()});
+        if (k > 0 && k <= lines)
+            p[k] = squared_magnitude(even + odd);
+        if (half - k <= lines)
+            p[half - k] = squared_magnitude(even - odd);
+        w = times(w, step);
+    }
 }
 
 // The Hann weights of one length and their sum. The accumulator asks for
@@ -100,6 +140,9 @@
     const qsizetype n = samples.size();
     if (!is_power_of_two(n) || lines < 0 || lines > n / 2)
         return {};
+    // A single sample is its own mean, and there is no second one to pair it with.
+    if (n == 1)
+        return QList<double>(lines + 1, 0.0);
 
     const double* x = samples.constData();
     double mean = 0;
@@ -107,24 +150,30 @@
         mean += x[i];
     mean /= double(n);
 
-    QList<std::complex<double>> data(n);
+    // The samples are real, so two of them share a point, the even one as the
+    // real and the odd one as the imaginary part: half the length to transform.
+    const qsizetype half = n / 2;
+    QList<std::complex<double>> data(half);
     std::complex<double>* d = data.data();
     double weights = 0;
-    if (hann_window && n > 1 && n <= hann_weights::longest_kept) {
+    if (hann_window && n <= hann_weights::longest_kept) {
         thread_local hann_weights window;
         window.prepare(n);
-        for (qsizetype i = 0; i < n; ++i)
-            d[i] = {(x[i] - mean) * window.weights[size_t(i)], 0.0};
+        const double* kept = window.weights.data();
+        for (qsizetype j = 0; j < half; ++j)
+            d[j] = {(x[2 * j] - mean) * kept[2 * j], (x[2 * j + 1] - mean) * kept[2 * j + 1]};
         weights = window.sum;
-    } else if (hann_window && n > 1) {
-        for (qsizetype i = 0; i < n; ++i) {
-            const double w = hann_weights::at(i, n);
-            weights += w;
-            d[i] = {(x[i] - mean) * w, 0.0};
+    } else if (hann_window) {
+        for (qsizetype j = 0; j < half; ++j) {
+            const double w_even = hann_weights::at(2 * j, n);
+            const double w_odd = hann_weights::at(2 * j + 1, n);
+            weights += w_even;
+            weights += w_odd;
+            d[j] = {(x[2 * j] - mean) * w_even, (x[2 * j + 1] - mean) * w_odd};
         }
     } else {
-        for (qsizetype i = 0; i < n; ++i)
-            d[i] = {x[i] - mean, 0.0};
+        for (qsizetype j = 0; j < half; ++j)
+            d[j] = {x[2 * j] - mean, x[2 * j + 1] - mean};
         weights = double(n);
     }
     fft_radix2(data);
@@ -133,12 +182,11 @@
     // Two Hann samples are both 0: nothing to scale, the spectrum stays 0.
     if (!(weights > 0))
         return power;
+    real_line_powers(data, power);
     for (qsizetype i = 1; i <= lines; ++i) {
-        const double gain = i == n / 2 ? 1.0 : 2.0;
+        const double gain = i == half ? 1.0 : 2.0;
         const double scale = gain / weights;
-        const double re = d[i].real();
-        const double im = d[i].imag();
-        power[i] = (re * re + im * im) * scale * scale;
+        power[i] *= scale * scale;
     }
     return power;
 }
